When the WinePrefix.Boot test fails, it prints "wineboot failed" whatever went wrong, even if Xvfb did not start and wineboot was never run. The failure message should name the step that failed and, for a Wine tool, how that tool ended. Every Wine test copies this prefix, so whoever reads the failure needs to know where to look. What counts as a successful boot stays the same.

BootWinePrefix returns a bool, and the test attaches one fixed text, "wineboot failed", to a false result. That false has four sources: server.Start() fails, `wineboot -u` fails, `wineserver -w` fails, or the rename of the booting prefix to kPreparedPrefix fails. The text is right for the second source alone. In the other three it sends the reader to the wrong program, and even for wineboot it does not say how the process ended. RunQuietly sends the tool's stderr to /dev/null, so nothing else in the output makes up for that.

The cause is that the reason is known inside the function and lost at its return. I therefore return a std::string that is empty once the prefix is there and otherwise says what failed. The display kinds already use this convention: `unavailable` is empty when a kind can run here and gives the reason otherwise. Printing to std::cerr and keeping the bool would also work, but the reason would then stand apart from the assertion that failed, and the wrong text would still need changing. With EXPECT_EQ against an empty string, GoogleTest prints the reason as the actual value.

To tell the two Wine runs apart, I split the combined condition into `booted` and `ended`. The second still runs only if the first succeeded, as the && has it now. RemoveServerFolder has to run on both failure paths, so it stays ahead of the new returns. The rename is reached only after both runs succeed, and its error code then decides the result. That matters because `error` is also passed to is_directory at the top, so I read it only after rename has set it again.

For the tools I use CChild::Outcome, which gives "exit N", "signal N" or "still running". The last of these is useful here, because RunQuietly gives up on a tool that stands still. Whether such a tool then reads as still running or as killed depends on what RunQuietly does when it gives up, which I still have to check; either reading is better than none. If Xvfb does not start, the message says that wineboot was not run, so nobody looks for a Wine fault.

Take a wineboot that exits with status 1: the test prints "wineboot failed" today and will show "wineboot failed: exit 1". Take an X server that does not start: today's message is again "wineboot failed", while the new one is "Xvfb did not start, so wineboot was not run". If the prepared prefix already exists, the function returns at once, now with an empty string instead of true, and the test passes as before. The Boot test itself pins down the successful case. Forcing the failures would need a broken Wine or Xvfb, so I add no case for them.

@@ -182,23 +182,31 @@
   return XvfbUnavailable();
 }
 
-// Boots the prefix that every Wine test copies, unless it is there already.
-bool BootWinePrefix() {
-  std::error_code error;
-  if (fs::is_directory(kPreparedPrefix, error)) return true;
+// Boots the prefix that every Wine test copies, unless it is there already. Empty once it is
+// there; otherwise the step that failed and, for a Wine tool, how the tool ended: its own
+// messages are silenced, so its status is all there is to go by.
+std::string BootWinePrefix() {
+  std::error_code error;
+  if (fs::is_directory(kPreparedPrefix, error)) return "";
   CXServer server;
-  if (!server.Start()) return false;
+  if (!server.Start()) return "Xvfb did not start, so wineboot was not run";
   const fs::path booting = BootingPrefix();
   EndAndRemove(server.DisplayName(), booting, booting);
   const std::vector<std::string> env = WineEnvironment(server.DisplayName(), booting, booting);
   CChild boot;
   const auto made = [&] { return EntriesUnder(booting); };
+  const bool booted = RunQuietly(boot, {kWine, "wineboot", "-u"}, env, made, kBootStep);
   CChild waiting;
-  const bool booted = RunQuietly(boot, {kWine, "wineboot", "-u"}, env, made, kBootStep) &&
-                      RunQuietly(waiting, {kWineServer, "-w"}, env);
+  const bool ended = booted && RunQuietly(waiting, {kWineServer, "-w"}, env);
   RemoveServerFolder(booting);
-  if (booted) fs::rename(booting, kPreparedPrefix, error);
-  return booted && !error;
+  if (!booted) return "wineboot failed: " + boot.Outcome();
+  if (!ended) return "wineserver -w failed after wineboot: " + waiting.Outcome();
+  fs::rename(booting, kPreparedPrefix, error);
+  if (error) {
+    return "renaming " + booting.string() + " to " + kPreparedPrefix +
+           " failed: " + error.message();
+  }
+  return "";
 }
 
 // Ends the processes and wineserver of each copy of the prepared prefix, and of a boot cut
@@ -224,7 +232,7 @@
 TEST(WinePrefix, Boot) {
   RequireKind(WineKind());
   if (IsSkipped() || HasFatalFailure()) return;
-  EXPECT_TRUE(BootWinePrefix()) << "wineboot failed";
+  EXPECT_EQ(BootWinePrefix(), "") << "no Wine prefix for the Wine tests to copy";
 }
 
 TEST(WinePrefix, RemoveCopies) {
